In the backup set tool, `read` and `list` share one function that takes a flag, so the member listing sits in the middle of the code that copies out the dump. A call such as `read_set(file, password, true)` does not say which command it runs. The steps that report a failure on stderr and end with exit code 1 are also written out again for each failure. Give `read` and `list` their own code paths, and handle opening a set and reporting an error in one place each. Output, messages and exit codes must stay exactly as they are.

`read_set` does two jobs today. It opens the set, and then the `list` parameter decides whether it prints the settings and members and returns 0, or goes on to `BeginRead` and copies the dump. The two jobs have only the opening in common. Someone following the dump path has to step over the whole listing block first, and someone interested in the listing finds it inside a function named for reading.

The call sites have the same weakness. In `main`, the commands `read` and `list` both call `read_set`, and the only difference is a bare `false` or `true` as the last argument. Nothing at the call explains that literal, and swapping the two values would still compile. `write` already has a function of its own, `write_set`, so the natural shape is one function per command, with `main` simply mapping the command word to it.

The second repetition is the error exit. A failed `Open`, a failed `BeginRead`, a negative `ReadEntry` result and a caught exception each print one line to stderr and return 1. That is the same pair of statements four times, with only the text differing. A small `fail` function that prints the message with a newline and returns 1 lets three of these places become a single `return fail(...)`. The fourth, the failed `Open`, goes through the same function. I let it take a `const char*`, because that suits the literals and `e.what()` directly, and the error string from `Open` can pass its `c_str()`.

The opening has to be shared once the two commands are separate, otherwise I would trade one duplication for another. `open_set` takes the `TBackupSet` by reference, since the class deletes its copy constructor and the caller has to keep the set alive for the rest of the command. It returns true on success. On failure it reports the text from `Open` through `fail` and returns false, and the caller then returns 1. The comment about the candidate lines moves there, because that is where it now applies.

I considered replacing the `bool` with an enum. That would make the calls readable, but the listing would still sit inside the dump path. I also considered throwing the error text from the opening step and letting the handler in `main` print it. That would be shorter, but `Open` reports a failure through its return value and `error`, and turning that into an exception only to catch it a moment later hides an ordinary outcome. Passing the command as a callback to a common opener is more machinery than two short functions need.

Take `list` on a file for which `Open` returns false with some error text. Under the present lines, `read_set` prints that text and a newline on stderr and returns 1 before it looks at `list`. Under the new lines, `list_set` calls `open_set`, which passes the same text to `fail`, and `list_set` returns 1. Stdout stays empty in both cases, and `read` on the same file gives the same result through `read_set`.

Now take `read` on a set that opens but has no dump member. Today `BeginRead` returns false, the function prints `no data member` and returns 1. Afterwards the same check ends in `return fail("no data member")`, so the line on stderr and the exit code are identical. `list` on that set never reaches `BeginRead`, neither now nor later. It prints the four settings lines, then one line per entry in `Members()`, and returns 0.

A few details must not shift. The check for a negative `n` stays after `EndRead`, so the read is closed before `data error` is reported. The short `fwrite` case returns 1 without a message today, and I leave it that way, because routing it through `fail` would add text to stderr. The final `fflush` check also stays where it is. The handler in `main` remains necessary, because the stream classes raise on I/O errors, and such an exception passes through `open_set` to the handler just as it passes through `read_set` today.

On the caller side, the command line does not change, so scripts that run the tool should need no adjustment. The functions I touch are probably used only by this tool, since they are local helpers for its `main`. With the flag gone, `read_set` takes just the file and the passwords, and `list_set` has the same two parameters, which makes the two lines in `main` read alike.

A test should pin down the observable behaviour rather than the structure. It is worth running both `read` and `list` with a wrong password and comparing stderr and exit code 1, because the two commands now reach the opening step from separate functions. One successful `list` compared in full guards the settings lines and the tab-separated member lines, and one successful `read` compared byte for byte guards the dump path.

@@ -20,6 +20,13 @@
     return 2;
 }
 
+// Prints the message as one line on stderr and returns 1, the exit code of a failed command.
+int fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
 int write_set(const std::string& file, bool compress, const std::string& password, const std::string& member)
 {
     TBackupSet set;
@@ -37,28 +44,34 @@
     return 0;
 }
 
-int read_set(const std::string& file, const std::string& passwords, bool list)
+// Opens a set for "read" or "list"; false once the failure has been reported.
+bool open_set(TBackupSet& set, const std::string& file, const std::string& passwords)
+{
+    std::string error;
+    // Open tries each candidate line in turn; on failure `error` holds the text printed as-is.
+    if (set.Open(file, passwords, error)) return true;
+    fail(error.c_str());
+    return false;
+}
+
+int list_set(const std::string& file, const std::string& passwords)
 {
     TBackupSet set;
-    std::string error;
-    // Open tries each candidate line in turn; on failure `error` holds the text printed as-is.
-    if (!set.Open(file, passwords, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    if (list) {
-        std::printf("Compress=%d\nCompresslevel=%d\nEncryptMode=%d\nKeyLen=%d\n", set.Compressed() ? 1 : 0,
-                    set.CompressLevel(), set.EncryptMode(), set.KeyLenCode());
-        for (const auto& m : set.Members())
-            std::printf("%s\t%lld\t%s\n", m.name.c_str(), static_cast<long long>(m.size),
-                        DateTimeText(m.dateTime).c_str());
-        return 0;
-    }
+    if (!open_set(set, file, passwords)) return 1;
+    std::printf("Compress=%d\nCompresslevel=%d\nEncryptMode=%d\nKeyLen=%d\n", set.Compressed() ? 1 : 0,
+                set.CompressLevel(), set.EncryptMode(), set.KeyLenCode());
+    for (const auto& m : set.Members())
+        std::printf("%s\t%lld\t%s\n", m.name.c_str(), static_cast<long long>(m.size),
+                    DateTimeText(m.dateTime).c_str());
+    return 0;
+}
+
+int read_set(const std::string& file, const std::string& passwords)
+{
+    TBackupSet set;
+    if (!open_set(set, file, passwords)) return 1;
     // BeginRead fails when the set holds no dump member.
-    if (!set.BeginRead()) {
-        std::fprintf(stderr, "no data member\n");
-        return 1;
-    }
+    if (!set.BeginRead()) return fail("no data member");
     char buf[65536];
     int n;
     // ReadEntry returns the bytes read, 0 at the end and a negative value on a data error; a short
@@ -67,10 +80,7 @@
         if (std::fwrite(buf, 1, static_cast<size_t>(n), stdout) != static_cast<size_t>(n)) return 1;
     set.EndRead();
     // The check comes after EndRead, so the read is closed on both paths.
-    if (n < 0) {
-        std::fprintf(stderr, "data error\n");
-        return 1;
-    }
+    if (n < 0) return fail("data error");
     // Buffered output is flushed here, so a late write error still sets the exit code.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -99,11 +109,10 @@
     // Errors the set raises become exit 1 with their message on stderr.
     try {
         if (command == "write") return write_set(file, compress, password, member);
-        if (command == "read") return read_set(file, password, false);
-        if (command == "list") return read_set(file, password, true);
+        if (command == "read") return read_set(file, password);
+        if (command == "list") return list_set(file, password);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     return usage();
 }
